In the waypoint management window, text in the list column is not held to that column. When the window is narrow, a row name can run under the action arrow and on into the right column, because the limit for shortening it is fixed. A deep group path or a long text in the upper or lower bar also runs on past the column. Keep the row names, the path and both bar texts inside the list column, and show "..." where something is left out. The path should keep the directory being shown. Text that already fits must look as it does today.

The list column shows four kinds of text whose length depends on data: the row names, the path of the directory, and the texts of the upper and lower bars. Only the row names have a width limit today, and that limit is the constant NAME_CUT_WIDTH, 232 pixels, whatever the width of the column. The other three are drawn from a fixed indent and end wherever their last character ends.

G_STRING_vPut does not help here. It clips to the bitmap's clip rectangle, not to a column, so nothing stops a long text at the start of the right column. Whatever the right column shows at the same height then shares its pixels with the tail of a name or a path.

The fixed limit suits a column 400 pixels wide. A name starts at x0 + 64, so a name just under 232 pixels ends before x0 + 296. When the window is narrow and the column is only 250 pixels wide, the same name passes the test untouched and ends well outside the column. The fault is therefore a limit that ignores the frame, and the frame already carries the width H and the offset needed to do better.

I first need one definition of where the column ends. The natural edge is the right edge of the box around a highlighted row, which lies at x0 + H - 7 - u32Offset. A small function that returns the room between an indent and that edge serves all four texts. In a column of 250 with no offset, it gives 179 pixels from indent 64 and 233 from indent 10. In a column of 400 with an offset of 2, it gives 327 and 381.

The row names need a little more care, because the action arrow of a highlighted row stands inside that edge, 3 pixels plus its own width before it. I subtract this for every row and not only for the highlighted one. Otherwise a name would change its text as the highlight moves over it, which is distracting in a list. The limit is then the smaller of this room and the existing 232.

Take a name 225 pixels wide in a column of 250, and assume an arrow 30 pixels wide. Today 225 is below 232, so the name is drawn whole and ends at x0 + 289. With the new limit the room is 179 - 3 - 30 = 146, so the name is cut to nine characters and "...". If that still measures 146 or more, characters go one at a time until it is narrower. In a column of 400 the arrow room is 324 minus the arrow's width, so 232 stays the deciding limit for any arrow up to 92 pixels wide.

Cutting straight to nine characters is worth keeping as the first step, because it keeps the familiar appearance in the wide column. What is missing is a second measurement after the cut: nine wide letters and the dots can still exceed a small room. The shortening therefore has to be a loop that measures each candidate. It stops at the dots alone when no character fits, so it always ends. One side effect is that a nine-character result that still reaches 232 pixels now loses further characters, including for callers of vDisplayName that do not give a room. That is what the limit was meant to ensure anyway.

The text form matters as well. In a Unicode language a character takes two bytes and the end mark is a 16-bit zero, so the cut position has to be counted in characters and multiplied by the character size. U_WSTRING_u32w_strlen returns bytes in the current language's form, and U_WSTRING_vAppendNarrow adds an 8-bit literal in that same form while keeping the line terminated. With these two calls, the separate branches for wide and narrow text in vDisplayName are no longer needed. The number of characters kept is also limited so that the dots and the end mark fit in the buffer.

The path needs a different rule. Cutting its end would remove the very name that tells the user where they are, so names have to go from the front. While the path is too wide and more than one name remains, I drop the first remaining name together with the arrow behind it, and count the dots and one arrow in their place. If the last name alone is still too wide for what remains, it is shortened like any other text.

As an example, take names of 90, 100 and 95 pixels, with an arrow of 20 and dots of 12 as assumed widths. The whole path measures 325 pixels, so today it ends at x0 + 335 even in a column of 250. The new rule compares 325 with the room of 233 and drops the first name, which leaves 215 plus 32 for the dots and their arrow, 247 in all. That is still too wide, so the second name goes too, and "...", an arrow and the last name take 127 pixels. In a column of 400 the room is 381, so all three names are drawn.

An alternative for the path is to step down to a smaller face until it fits. A path can have up to NAV_GROUP_PATH_DEPTH names, which is 16, and no readable face would hold that many in either column width. Wrapping is no better, since the path has a single strip of 42 pixels. Leaving out the leading names is predictable and keeps the type size steady from one directory to the next.

For the bars I shorten a copy and leave the window state alone. acHighSelectionBarText is probably also compared with a language text to decide how the bar is drawn, and a shortened text stored there would break such a comparison. It would also stay short after the window became wide again. A copy two bytes longer than the source, cleared first, is terminated in either text form even if the source fills its array.

Text that fits has to land on the same pixels as before. The path still starts at x0 + 10, its arrows are placed by the same expression, and the pen still comes back from the drawing call. G_STRING_u32GetWidth is documented as the distance by which G_STRING_vPut moves the anchor, so the measured total agrees with the drawn one. The remaining room given to the last name therefore leaves a fitting name alone. A path depth of zero measures nothing and draws nothing.

Tests reach this code through T_NAV_GROUP_vRender, whose signature does not change. They should render a narrow window with a long row name and check that the gap between the list and the right column stays clear in that row. A deep path should show the last directory, and a short one should give the same pixels as before. I would run each case in an 8-bit and in a Unicode language, because the byte arithmetic differs between them, and check that both bar texts in the state are unchanged after a frame.

@@ -40,8 +40,10 @@
 constexpr S32 SCREEN_W = 800;
 constexpr S32 ROW_H = 41;
 // Measured with REGULAR_17, the face the list rows are drawn in; another row face needs another
-// limit.
-constexpr U32 NAME_CUT_WIDTH = 232;
+// limit. A narrow list column leaves a name less room than this.
+constexpr S32 NAME_CUT_WIDTH = 232;
+// A name that is too wide keeps at most this many characters before the "...".
+constexpr U32 NAME_CUT_CHARS = 9;
 
 // X is the window's left edge, x0 the first column inside the left border, W the window width, H
 // half of it (a width, not a height) and px the start of the right column. With X = 0: x0 = 2, W =
@@ -135,9 +137,52 @@
 // A waypoint icon: numbers the icon table does not hold draw nothing.
 const ICON *pWaypointIcon(U8 u8Icon) { return u8Icon < NAV_ICON_COUNT ? g_NAV_Icons_Large[u8Icon] : nullptr; }
 
-// The name in the window's own buffer, widened for the Unicode languages and
-// shortened to 9 characters and "..." when it is too wide.
-void vDisplayName(U16 u16Uid, char *pOut, U32 u32Bytes, bool bShorten)
+// The room in the list column from an indent behind x0 to the right edge of a highlighted row's
+// box. In a column 250 wide without an offset it is 179 pixels from indent 64 and 233 from 10.
+S32 s32ColumnRoom(const Frame &f, S32 s32Indent)
+{
+    return f.H - 7 - static_cast<S32>(f.u32Offset) - s32Indent;
+}
+
+// Cuts a text in the current language's form to whole characters and "..." until it is narrower
+// than the room; a text that is narrower already stays as it is. With no room for even one
+// character the dots alone remain.
+void vShorten(char *pText, U32 u32Bytes, FontFace e, S32 s32Room, U32 u32MaxChars = 0xFFFFFFFF)
+{
+    if (s32Width(e, G_TEXT::InForm(pText)) < s32Room) {
+        return;
+    }
+    const U32 u32CharBytes = U_WSTRING_bIsUnicodeLanguage() ? 2 : 1;
+    U32 u32Keep = U_WSTRING_u32w_strlen(pText, FALSE) / u32CharBytes;
+    // The dots and the end mark take the last four characters of the buffer.
+    const U32 u32Fit = u32Bytes / u32CharBytes - 4;
+    u32Keep = u32Keep < u32Fit ? u32Keep : u32Fit;
+    u32Keep = u32Keep < u32MaxChars ? u32Keep : u32MaxChars;
+    for (;; --u32Keep) {
+        // Both bytes of a wide end mark are cleared; for a narrow text they are the same byte.
+        pText[u32Keep * u32CharBytes] = 0;
+        pText[u32Keep * u32CharBytes + u32CharBytes - 1] = 0;
+        U_WSTRING_vAppendNarrow(pText, u32Bytes, "...");
+        if (u32Keep == 0 || s32Width(e, G_TEXT::InForm(pText)) < s32Room) {
+            return;
+        }
+    }
+}
+
+// A bar's text held to the list column. A copy is shortened, so the text in the window state stays
+// whole.
+template <std::size_t N>
+void vBarText(BITMAP *pBmp, const Frame &f, S32 s32Indent, S32 y, const char (&acBar)[N])
+{
+    char acText[N + 2] = {};
+    std::memcpy(acText, acBar, N);
+    vShorten(acText, sizeof acText, REGULAR_17, s32ColumnRoom(f, s32Indent));
+    vText(pBmp, f.x0 + s32Indent, y, REGULAR_17, 35, G_TEXT::InForm(acText));
+}
+
+// The name in the window's own buffer, widened for the Unicode languages and, when asked for,
+// shortened to at most 9 characters and "..." when it does not fit the room.
+void vDisplayName(U16 u16Uid, char *pOut, U32 u32Bytes, bool bShorten, S32 s32Room = NAME_CUT_WIDTH)
 {
     // Up to 24 bytes are taken from the name, which leaves room to double them when an 8-bit name
     // is widened in place.
@@ -148,18 +193,8 @@
     if (bWide && !U_WSTRING_bIsWideText(acName)) {
         U_WSTRING_vReplaceNarrowWithWide(acName);
     }
-    if (bShorten && s32Width(REGULAR_17, G_TEXT::InForm(acName)) >= static_cast<S32>(NAME_CUT_WIDTH)) {
-        // Nine characters are 18 bytes in the wide form and 9 in the narrow one.
-        const U32 u32Cut = bWide ? 18 : 9;
-        acName[u32Cut] = 0;
-        // The second zero byte completes the two-byte end mark of a wide text; for a narrow one it
-        // does no harm.
-        acName[u32Cut + 1] = 0;
-        if (bWide) {
-            U_WSTRING_vAscii2UnicodeCat(acName, "...", sizeof acName - 2);
-        } else {
-            std::strcat(acName, "...");
-        }
+    if (bShorten) {
+        vShorten(acName, sizeof acName, REGULAR_17, s32Room, NAME_CUT_CHARS);
     }
     std::memcpy(pOut, acName, u32Bytes < sizeof acName ? u32Bytes : sizeof acName);
     // The last two bytes are cleared so that the result ends in either form, even if the copy was
@@ -200,7 +235,7 @@
 void vHighSelectionBar(BITMAP *pBmp, const Frame &f)
 {
     vHLine(pBmp, 236, f.x0, f.x0 + f.H - 2, 439);
-    vText(pBmp, f.x0 + 9, 417, REGULAR_17, 35, G_TEXT::InForm(S.acHighSelectionBarText));
+    vBarText(pBmp, f, 9, 417, S.acHighSelectionBarText);
     // A selection outside the label table falls back to entry 0, so the lookup below stays within
     // the array.
     const S16 s16Sel = S.s16SortByMenuSelection >= 0 && S.s16SortByMenuSelection <= SORTBY_ICON
@@ -263,6 +298,65 @@
         return pWp != nullptr ? pWaypointIcon(pWp->u8Icon) : nullptr;
     }
     default: return nullptr;
+    }
+}
+
+// Twice a stored path name plus two bytes, so that an 8-bit name can be widened in place.
+constexpr U32 PATH_TEXT_BYTES = 2 * NAV_GROUP_PATH_NAME_BYTES + 2;
+
+// The path keeps the stored names: one stored while an 8-bit language was set is widened for a
+// 16-bit one, as the rows are. Clearing the buffer first ends a name that fills all its bytes.
+void vPathName(U16 u16Level, char (&acName)[PATH_TEXT_BYTES])
+{
+    std::memset(acName, 0, sizeof acName);
+    std::memcpy(acName, S.aacGroupPath[u16Level], NAV_GROUP_PATH_NAME_BYTES);
+    U_WSTRING_vReplaceNarrowWithWide(acName);
+}
+
+// The path of the directory, held to the list column. Names are left out from the front, with
+// "..." in their place, so that the directory shown is always named.
+void vPathLine(BITMAP *pBmp, const Frame &f)
+{
+    // The depth is limited to the entries the path array has before it is used as a loop bound.
+    const U16 u16Depth = S.u16CurrentGroupPathDepth < NAV_GROUP_PATH_DEPTH ? S.u16CurrentGroupPathDepth
+                                                                            : static_cast<U16>(NAV_GROUP_PATH_DEPTH);
+    const S32 s32ArrowW = s32IconW(OV_Zanto_Action_Arrow_Left);
+    const S32 s32Room = s32ColumnRoom(f, 10);
+    char acName[PATH_TEXT_BYTES];
+    S32 as32Width[NAV_GROUP_PATH_DEPTH] = {};
+    S32 s32Total = 0;
+    for (U16 i = 0; i < u16Depth; ++i) {
+        vPathName(i, acName);
+        as32Width[i] = s32Width(BOLD_17, G_TEXT::InForm(acName));
+        s32Total += as32Width[i] + (i > 0 ? s32ArrowW : 0);
+    }
+    // Each name left out takes the arrow behind it along; the dots bring one arrow of their own.
+    U16 u16First = 0;
+    S32 s32Lead = 0;
+    while (s32Lead + s32Total >= s32Room && u16First + 1 < u16Depth) {
+        s32Total -= as32Width[u16First] + s32ArrowW;
+        s32Lead = static_cast<S32>(G_STRING_u32GetWidthNarrow(pFont(BOLD_17), "...")) + s32ArrowW;
+        ++u16First;
+    }
+    S32 s32Pen = f.x0 + 10;
+    if (u16First > 0) {
+        POINT pt{s32Pen, 55};
+        G_STRING_vPutNarrow(pBmp, col(35), &pt, pFont(BOLD_17), "...");
+        s32Pen = pt.x;
+    }
+    for (U16 i = u16First; i < u16Depth; ++i) {
+        if (i > 0) {
+            vIcon(pBmp, &OV_Zanto_Action_Arrow_Left, s32Pen, 55 - 1 - s32IconH(OV_Zanto_Action_Arrow_Left) / 4);
+            s32Pen += s32ArrowW;
+        }
+        vPathName(i, acName);
+        // Only the last name can still be too wide, when it does not fit even without the others.
+        if (i + 1 == u16Depth) {
+            vShorten(acName, sizeof acName, BOLD_17, f.x0 + 10 + s32Room - s32Pen);
+        }
+        // The pen goes in as the start and comes back as the end of the name, where the next
+        // arrow is placed.
+        vText(pBmp, s32Pen, 55, BOLD_17, 35, G_TEXT::InForm(acName), &s32Pen);
     }
 }
 
@@ -344,37 +438,19 @@
             // corner (y 331 for row 0), so the anchor follows the highlight from frame to frame.
             S.ptItemListRightClickMenu = POINT{x0 - 3 + L, b + 289};
         }
+        // The action arrow starts 3 pixels and its own width before the box's right edge. Its place
+        // is kept free in every row, so a name does not change when the highlight reaches it.
+        const S32 s32ArrowRoom = s32ColumnRoom(f, 64) - 3 - s32IconW(OV_Zanto_Action_Arrow);
         char acName[48];
-        vDisplayName(u16Uid, acName, sizeof acName, true);
+        vDisplayName(u16Uid, acName, sizeof acName, true,
+                     s32ArrowRoom < NAME_CUT_WIDTH ? s32ArrowRoom : NAME_CUT_WIDTH);
         vText(pBmp, x0 + 64, b + 262, REGULAR_17, 35, G_TEXT::InForm(acName));
     }
     // Clears the strip for the path after the rows are drawn, and the path text is then put on it.
     vFilled(pBmp, 238, x0, 41, L + 8, 42);
     vHLine(pBmp, 32, x0 - 1, x0 - s32Off + L + 6, 84);
     vHLine(pBmp, 236, x0 - 1, x0 - s32Off + L + 6, 83);
-    // The depth is limited to the entries the path array has before it is used as a loop bound.
-    const U16 u16Depth = S.u16CurrentGroupPathDepth < NAV_GROUP_PATH_DEPTH ? S.u16CurrentGroupPathDepth
-                                                                            : static_cast<U16>(NAV_GROUP_PATH_DEPTH);
-    if (u16Depth > 0) {
-        S32 s32Pen = x0 + 10;
-        // The path keeps the stored names: one stored while an 8-bit
-        // language was set is widened for a 16-bit one, as the rows are.
-        char acName[2 * NAV_GROUP_PATH_NAME_BYTES + 2];
-        for (U16 i = 0; i < u16Depth; ++i) {
-            if (i > 0) {
-                vIcon(pBmp, &OV_Zanto_Action_Arrow_Left, s32Pen, 55 - 1 - s32IconH(OV_Zanto_Action_Arrow_Left) / 4);
-                s32Pen += s32IconW(OV_Zanto_Action_Arrow_Left);
-            }
-            // The buffer is twice a stored name plus two bytes. Clearing it for each name removes
-            // the rest of a longer one before it and ends a name that fills all its bytes.
-            std::memset(acName, 0, sizeof acName);
-            std::memcpy(acName, S.aacGroupPath[i], NAV_GROUP_PATH_NAME_BYTES);
-            U_WSTRING_vReplaceNarrowWithWide(acName);
-            // The pen goes in as the start and comes back as the end of the name, where the next
-            // arrow is placed.
-            vText(pBmp, s32Pen, 55, BOLD_17, 35, G_TEXT::InForm(acName), &s32Pen);
-        }
-    }
+    vPathLine(pBmp, f);
     vHLine(pBmp, 32, x0 - 1, 798, 39);
     vHLine(pBmp, 239, x0, 798, 40);
 }
@@ -390,7 +466,7 @@
     } else {
         vHLine(pBmp, 32, f.x0, f.X + f.H - 1, 331);
     }
-    vText(pBmp, f.x0 + 10, 363, REGULAR_17, 35, G_TEXT::InForm(S.acLowSelectionBarText));
+    vBarText(pBmp, f, 10, 363, S.acLowSelectionBarText);
 }
 
 void vPreviewFrame(BITMAP *pBmp, const Frame &f, WINDOW_SPECIFICATION *psWindowSpec)
